When a headless run goes past one of its budgets, the report on stderr gives only the screen, the reason and one variable. It does not say how far the run had come, whether input script entries were still waiting, whether the window was minimised or out of focus, or whether message boxes had been shown. For the event-pass budget it points at KV_MAX_FRAMES, although raising that variable often changes nothing. Please make the stop report say these things, so that a stuck run can be understood from its log. The existing first line and the exit codes must stay as they are.

ReportHeadlessStop writes a single line to stderr: the screen name, the text in stop.what, and the environment variable to look at. It then returns kExitIdle or kExitBudgetExceeded. That line tells a reader that the run ended and where, but not what state the run was in. A headless run has nobody watching it, so anything the report leaves out has to be recovered by running it again.

The missing facts already exist at that moment. The HeadlessBackend counts presented frames and event passes, keeps a virtual clock, holds the input script entries not yet delivered, knows whether its window is minimised or in front, and keeps every message box. All of this has public accessors, and ReportHeadlessStop receives the Game, whose platform.Device is that backend. So the cause is simply that the report never asks the device.

The event-pass budget has a second problem. Today every budget that is neither idle nor seconds is put down to KV_MAX_FRAMES, on the grounds that the pump limit is derived from it. ReadRunOptions, however, takes the larger of the device's own max_pumps and max_frames times kPumpsPerFrame, and the comment there says that this only ever raises the device's limit. HeadlessOptions starts max_pumps at 2000000, and the factor is 50, since 250000 frames ask for 12500000 passes. KV_MAX_FRAMES therefore has no effect on the pass limit until it is above 40000.

Take KV_MAX_FRAMES=1000 and a loop that only pumps events. The product is 50000, so the limit stays at 2000000. The present report ends with "(see KV_MAX_FRAMES)", and someone who doubles the value to 2000 gets a product of 100000 and exactly the same limit. The new report keeps that ending and adds a line saying that the limit is 50 for each frame of KV_MAX_FRAMES and at least 2000000. If the device had presented 40 frames and made 2000000 passes, another line gives both figures and "about 50000 a frame", which shows at once that a loop pumps without presenting.

A second example is a frame-budget stop with KV_MAX_FRAMES=5000 while 12 script entries are still queued. Today the output is the one line naming the screen and KV_MAX_FRAMES, which would read the same if the script had finished long before. With the change, "input script entries left to deliver: 12" follows. That distinguishes a script that needs more frames from a game that went on after its script ran out, and the two call for different remedies.

I keep the first line character for character and put the details on lines of their own below it. Packing the figures into the existing sentence would make it long, and it would break anything that matches the line as it is now. The detail lines carry the same "kibbix-viduzir:" prefix with a deeper indent, so they can still be found by program name and read as belonging to the stop line. None of them begins with "frame" after the prefix, so they are not easily mistaken for screen trace lines.

Another way would be to put more into HeadlessBudgetExceeded where the device throws it. That would change a type declared in a header and affect every test that raises or inspects it, while the device is still alive and readable when the report is written. Reading it there keeps the change within this one source file. I also leave the signature of ReportHeadlessStop alone, because the main program already calls it with the game and the stop.

The cast from Backend to HeadlessBackend is now needed in two functions, so I move it into a small helper that TraceScreens uses as well. TraceScreens behaves as before, since it still returns when tracing is off or when the pointer is null. In the report a null device means that only the first line is written. That case is unlikely, because only the headless device raises this stop, but the function accepts any Game and should not assume otherwise.

The choice of variable becomes a switch over HeadlessBudget in place of the nested conditional. The mapping is unchanged: idle gives KV_IDLE_SECONDS, seconds gives KV_MAX_SECONDS, and frames and event passes both give KV_MAX_FRAMES. Naming all four enumerators lets a compiler with the usual warnings point here if a fifth budget is added. The return after the switch keeps the present fallback to KV_MAX_FRAMES.

A few edge cases shape the details. A run can stop before it presents any frame, so the average is written only when the frame count is above zero, which avoids a division by zero. IsForeground is also false for a minimised window, so the minimised state is tested first and only one of the two window lines appears. An ordinary window gets no line, and neither does a run without message boxes, so the common report stays short. For boxes I give the count and the last title only, because their texts contain carriage returns that would garble a log line.

The script figure counts entries rather than lines of the script file, since one key command can produce both a key press and a typed character. The wording says entries for that reason. Nothing that the report reads changes the run: the accessors only return state, and the exit code still depends on the idle comparison alone. The comment beside max_pumps gains a pointer to the report, because the same rule is now also stated in text and the two must agree.

A test should build a Game on a HeadlessBackend, capture stderr and call ReportHeadlessStop for each budget. It should pin the unchanged first line and the exit code, then check that the pass-limit line appears only for kEventPasses. Further cases worth pinning are a device with no frames presented, which must give no average, a script with entries still queued, a minimised window, and a device that has shown a message box.

@@ -2,8 +2,9 @@
  * Turns environment variables into a RunOptions and serves the headless runs set up that way.
  * Variables are read through a lookup function, so the same parsing works on the real environment
  * and on a made-up one. The device options filled in here go to the headless device when it is
- * made; the screen trace then hangs on that device, and the stop report names the variable to look
- * at for the budget that ran out.
+ * made; the screen trace then hangs on that device. The stop report names the variable to look at
+ * for the budget that ran out, and below that, read from the same device, how far the run had come
+ * and what state it was in.
  */
 #include "shell/run_options.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <ostream>
 
 #include "ui/game.h"
 #include "util/game_error.h"
@@ -56,6 +58,64 @@
   return n;
 }
 
+// The headless device the game runs on; null when it runs on any other.
+HeadlessBackend* HeadlessDeviceOf(const Game& game) {
+  return dynamic_cast<HeadlessBackend*>(game.platform.Device.get());
+}
+
+// The variable to look at when a budget ran out. The event-pass limit has none of its own:
+// ReadRunOptions derives it from KV_MAX_FRAMES.
+const char* VariableOf(HeadlessBudget budget) {
+  switch (budget) {
+    case HeadlessBudget::kIdle:
+      return "KV_IDLE_SECONDS";
+    case HeadlessBudget::kSeconds:
+      return "KV_MAX_SECONDS";
+    case HeadlessBudget::kFrames:
+    case HeadlessBudget::kEventPasses:
+      break;
+  }
+  return "KV_MAX_FRAMES";
+}
+
+// Starts a line of detail below the stop line, set in so that it reads as part of it.
+std::ostream& Detail() { return std::cerr << "kibbix-viduzir:   "; }
+
+// Writes how far the run had come and what could have kept it from going on.
+void WriteStopDetails(HeadlessBackend& device, HeadlessBudget budget) {
+  const std::int64_t frames = device.FramesPresented();
+  const std::int64_t pumps = device.Pumps();
+  Detail() << "presented " << frames << " frames in " << device.VirtualSeconds()
+           << " s of virtual time, with " << pumps << " event passes";
+  // A high average points at a loop that pumps events without presenting.
+  if (frames > 0) std::cerr << ", about " << pumps / frames << " a frame";
+  std::cerr << '\n';
+
+  if (budget == HeadlessBudget::kEventPasses) {
+    // A small KV_MAX_FRAMES leaves the device's own limit in force, so raising it may do nothing.
+    Detail() << "the event-pass limit is " << kPumpsPerFrame
+             << " for each frame of KV_MAX_FRAMES, and at least " << HeadlessOptions{}.max_pumps
+             << '\n';
+  }
+
+  // Entries, not lines of the file: a key line can give a key press and a typed character.
+  Detail() << "input script entries left to deliver: " << device.Script().size() << '\n';
+
+  // A minimised window is not in front either, so that case comes first.
+  if (device.IsMinimised()) {
+    Detail() << "the window was minimised\n";
+  } else if (!device.IsForeground()) {
+    Detail() << "the window was not in front\n";
+  }
+
+  // The title only: the text holds carriage returns.
+  const auto& messages = device.Messages();
+  if (!messages.empty()) {
+    Detail() << "message boxes shown: " << messages.size() << ", the last titled \""
+             << messages.back().title << "\"\n";
+  }
+}
+
 }  // namespace
 
 RunOptions ReadRunOptions(const std::filesystem::path& started_in) {
@@ -82,7 +142,7 @@
   d.max_idle_seconds =
       static_cast<double>(Whole(variable, "KV_IDLE_SECONDS", kMost).value_or(kDefaultIdleSeconds));
   // Only ever raises the device's own limit. The default 250000 frames ask for at least 12500000
-  // passes.
+  // passes. WriteStopDetails tells the reader of a stop report this rule, so keep the two alike.
   d.max_pumps = std::max<std::int64_t>(d.max_pumps, d.max_frames * kPumpsPerFrame);
   d.shot_folder = started_in;
   d.echo_messages = true;
@@ -97,7 +157,7 @@
 
 void TraceScreens(Game& game, const RunOptions& options) {
   // The cast gives null for any other device, so tracing a windowed run does nothing.
-  auto* device = dynamic_cast<HeadlessBackend*>(game.platform.Device.get());
+  HeadlessBackend* device = HeadlessDeviceOf(game);
   if (!options.trace_screens || device == nullptr) return;
   // The watcher keeps the last name it wrote, so a screen held for many frames is written once. It
   // holds the game by reference, so the game must outlive it.
@@ -111,15 +171,12 @@
 
 int ReportHeadlessStop(const Game& game, const HeadlessBudgetExceeded& stop) {
   const bool idle = stop.budget == HeadlessBudget::kIdle;
-  // Whatever is neither idle nor seconds is put down to KV_MAX_FRAMES, from which the pump limit
-  // is derived too.
-  const char* variable = idle                                      ? "KV_IDLE_SECONDS"
-                         : stop.budget == HeadlessBudget::kSeconds ? "KV_MAX_SECONDS"
-                                                                   : "KV_MAX_FRAMES";
   const std::string& screen = game.ui.ScreenName;
   std::cerr << "kibbix-viduzir: headless run stopped on screen \""
-            << (screen.empty() ? "unknown" : screen) << "\": " << stop.what << " (see " << variable
-            << ")\n";
+            << (screen.empty() ? "unknown" : screen) << "\": " << stop.what << " (see "
+            << VariableOf(stop.budget) << ")\n";
+  if (HeadlessBackend* device = HeadlessDeviceOf(game); device != nullptr)
+    WriteStopDetails(*device, stop.budget);
   return idle ? kExitIdle : kExitBudgetExceeded;
 }
 
